When a replayed history row is acknowledged but cannot be deleted, for instance because the disk is full or read-only, the failure goes unnoticed. The next replay picks the same row again, so the platform receives the same report over and over, and the newer rows behind it do not get their turn. While the program runs, a row that has been acknowledged should not be sent again. Replay should move on to the next oldest row, and the leftover rows should be removed once the store accepts deletes again. Return values should stay as they are.

The replay function reads the oldest row, publishes it, waits for the acknowledgement and then runs `kDeleteOldest` through `sqlite3_exec_command`. The result of that last call is discarded, and the function returns 0 whether or not the row is gone. `sqlite3_exec_command` logs a failure and reports it as -1, so the information exists, but the replay does nothing with it.

The consequence follows from how the next row is chosen. `kSelectOldest` takes the row with the smallest ID and nothing else, so the table itself is the only record of what has been delivered. If the delete fails, the acknowledged row is still the smallest ID and the next replay sends it again. That repeats for as long as deletes fail, and the rows behind it wait all that time.

A failing delete next to a working read is not exotic. SQLite has to write a journal and the changed page to delete a row, while a select only reads. A full disk, a partition remounted read-only, or another process holding the file locked for reading can all refuse the delete and still let the select and the publish succeed. In those situations this loop looks healthy from outside, because the cycle only reacts when the replay returns a negative value.

Returning -1 after a failed delete would be the smallest reaction, but it does not solve the problem. The cycle would back off, and the duplicate would then merely arrive more slowly, with the newer rows still stuck. It would also report a replay that was sent and acknowledged as a failure. I want the result to stay 0 in that case and the knowledge of the delivery to be kept.

Marking the row as delivered inside the table is no option either. It needs a write to the same store that has just refused one, and it would change the stored format of files that already exist on devices. So the knowledge has to live in memory. I keep a `std::set<int64_t>` named `delivered` in `ack_state_t`, which is already the per-client state of this file. It holds the IDs of rows that were acknowledged but are still in the table.

With that set, selecting means taking the oldest row whose ID is not in `delivered`. I let `kSelectRows` return the ID along with the topic and payload, ordered by ID and without a limit, and `read_oldest` steps past the delivered ones. SQLite produces rows lazily and ID is the primary key, so with an empty set exactly one row is stepped, as today. In the worst case the walk is bounded by the 5000 rows the table allows. Building a `NOT IN` list into the SQL text would do the same with more string handling.

The delete must change as well. "Delete the oldest row" and "delete the row just sent" are the same thing only while the oldest row is always the one sent. Once an older delivered row can be passed over, `kDeleteOldest` could remove that older row and leave the fresh one behind. `kDeleteRow` therefore takes the ID as a bound parameter, and `delete_row` says whether the statement reached `SQLITE_DONE`. Its log line names the ID, the result code and SQLite's message.

Leftover rows should not stay for ever, since each one still occupies one of the 5000 places. Before each replay reads, `purge_delivered` tries to delete the remembered rows and forgets each one that goes. It stops at the first failure, because the remaining deletes would most likely meet the same fault, so on a full disk the purge costs at most one failed statement per replay rather than one per leftover row. In the ordinary case the set is empty and the call does nothing.

Take two rows with the IDs 1767225600 and 1767225660 in a store that can be read but not written. Today the first replay sends 1767225600, gets the acknowledgement, fails to delete and returns 0. The second replay selects 1767225600 again and sends it again, and so does every later one, so 1767225660 does not go out until deletes work.

With the set, the first replay still sends 1767225600 and returns 0, but the ID goes into `delivered`. The second replay fails to purge it, passes over it, and sends 1767225660. The third finds only delivered rows, so `read_oldest` gives `SQLITE_DONE` and the result is 0 with the "sqlite history data is null" line, just as for an empty table. When the store becomes writable, the next replay deletes both rows and empties the set.

A reused ID could be a hazard, because the ID is the epoch second of storing. As long as a delivered row is still in the table, the primary key refuses a second row with its ID, and once `delete_row` succeeds, the ID leaves the set in the same step. An ID in `delivered` therefore does not come to stand for a newer, unsent report. The exception is a new client record at the address of a freed one, because the flags are looked up by the client's pointer and probably outlive the client. For that reason I clear the set when `init_offline_db_table` installs a new store record.

Locking needs nothing new. Storing and replay run on the cycle thread, and the acknowledgement on the delivery thread touches only the flags and the `store` pointer, so `delivered` has a single user while the client runs. The clearing happens where the store is installed, either at the client's creation, probably before its cycle starts, or later on the cycle thread itself.

Unreadable stores keep their present treatment: a failed prepare or step still logs the `getHistoryData_backend_sqlite` message and the replay returns -1, so the cycle backs off. I log inside `read_oldest`, before the statement is finalized, so that `sqlite3_errmsg` still describes the failed step. A row that was sent but not acknowledged also stays as it is and goes out again. The set does not survive a restart, so a row that is still undeleted then is sent once more, which I accept because there is nowhere reliable to write it.

A test can store two rows and add a trigger to the database that aborts deletes, which makes the delete fail while reads work. It should check that two acknowledged replays publish the two different payloads in order, that a third publishes nothing and returns 0, and that after the trigger is dropped one more replay leaves the table empty. A second case should pin that a row without an acknowledgement is still repeated, so that the set holds only acknowledged rows.

@@ -2,7 +2,10 @@
 // table "ovra2_history" (ID = the epoch second of storing, topic, payload),
 // at most 5000 rows (a trigger refuses more). Reports that are not sent or
 // not acknowledged are kept as "ContinueData" messages and replayed one at
-// a time, oldest first, once the link works.
+// a time, oldest first, once the link works. An acknowledged row is deleted;
+// when that fails (a full or read-only disk, a locked file) its ID is
+// remembered while the program runs: later replays pass the row over, and
+// each of them first tries the delete again.
 //
 // Threads: storing and replay run on the client's cycle thread; the
 // acknowledgements arrive on the session's delivery thread. Each wait has a
@@ -19,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <unordered_map>
@@ -45,9 +49,8 @@
     "CREATE TRIGGER IF NOT EXISTS  prevent_insert BEFORE INSERT ON ovra2_history FOR EACH ROW BEGIN     SELECT "
     "RAISE(ABORT, 'Maximum row limit reached')     WHERE (SELECT COUNT(*) FROM ovra2_history ) >= %d; END;";
 constexpr const char *kInsert = "INSERT INTO ovra2_history (ID, topic, payload) VALUES (?, ?, ?);";
-constexpr const char *kSelectOldest = "SELECT topic,payload FROM 'ovra2_history' ORDER BY ID ASC LIMIT 1;";
-constexpr const char *kDeleteOldest =
-    "DELETE FROM 'ovra2_history' WHERE ID IN (SELECT ID FROM 'ovra2_history' ORDER BY ID ASC LIMIT 1);";
+constexpr const char *kSelectRows = "SELECT ID,topic,payload FROM 'ovra2_history' ORDER BY ID ASC;";
+constexpr const char *kDeleteRow = "DELETE FROM 'ovra2_history' WHERE ID = ?;";
 
 // The acknowledgement flags of one client. sub_acked is read and written
 // under the client's mutex, continue_acked under the store's
@@ -58,6 +61,10 @@
   bool sub_acked = false;
   bool continue_acked = false;
   std::atomic<offline_db_s *> store{nullptr};
+  // The IDs of rows that were acknowledged but are still in the table,
+  // because their delete failed. Not locked: the delivery thread does not
+  // use it.
+  std::set<int64_t> delivered;
 };
 
 std::mutex g_acks_mu;
@@ -113,6 +120,55 @@
   sqlite3_stmt *st = nullptr;
   ~Stmt() { sqlite3_finalize(st); }
 };
+
+// The oldest row whose ID is not in delivered, into *id, *topic and
+// *payload: SQLITE_ROW, SQLITE_DONE when there is none, else the error code
+// (logged).
+int read_oldest(sqlite3 *db, const std::set<int64_t> &delivered, int64_t *id, std::string *topic,
+                std::string *payload) {
+  Stmt s;
+  int rc = sqlite3_prepare_v2(db, kSelectRows, -1, &s.st, nullptr);
+  if (rc == SQLITE_OK) {
+    do {
+      rc = sqlite3_step(s.st);
+      if (rc == SQLITE_ROW) *id = sqlite3_column_int64(s.st, 0);
+    } while (rc == SQLITE_ROW && delivered.count(*id) != 0);
+  }
+  if (rc == SQLITE_DONE) return rc;
+  if (rc != SQLITE_ROW) {
+    EMS_LOG(LOG_ERR, "getHistoryData_backend_sqlite error:%s", sqlite3_errmsg(db));
+    return rc;
+  }
+  const unsigned char *t = sqlite3_column_text(s.st, 1);
+  const unsigned char *p = sqlite3_column_text(s.st, 2);
+  *topic = t != nullptr ? reinterpret_cast<const char *>(t) : "";
+  *payload = p != nullptr ? reinterpret_cast<const char *>(p) : "";
+  return rc;
+}
+
+// Deletes the row id; false when the store refuses (logged).
+bool delete_row(sqlite3 *db, int64_t id) {
+  Stmt s;
+  int rc = sqlite3_prepare_v2(db, kDeleteRow, -1, &s.st, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_int64(s.st, 1, id);
+    rc = sqlite3_step(s.st);
+    if (rc == SQLITE_DONE) return true;
+  }
+  EMS_LOG(LOG_ERR, "delete history row %" PRId64 " error: %d, %s", id, rc, sqlite3_errmsg(db));
+  return false;
+}
+
+// Tries again to delete the acknowledged rows that stayed and forgets those
+// that go. The first failure ends the attempt: the others would most likely
+// meet the same fault.
+void purge_delivered(sqlite3 *db, std::set<int64_t> *delivered) {
+  while (!delivered->empty()) {
+    const auto it = delivered->begin();
+    if (!delete_row(db, *it)) return;
+    delivered->erase(it);
+  }
+}
 
 // Opens the store when it is not open; true when it is open afterwards.
 bool ensure_store(mqtt_ovra2_var_t *var) {
@@ -144,6 +200,8 @@
   store->database = file;
   store->db = open_store(file, station_id);
   if (store->db == nullptr) return;  // released; offline_db stays empty
+  // IDs left by a former client at this address name rows of another store.
+  acks_of(var).delivered.clear();
   var->offline_db = std::move(store);
 }
 
@@ -217,25 +275,16 @@
   offline_db_s &store = *var->offline_db;
   ack_state_t &acks = acks_of(var);
 
+  purge_delivered(store.db, &acks.delivered);
+  int64_t id = 0;
   std::string topic, payload;
-  {
-    Stmt s;
-    int rc = sqlite3_prepare_v2(store.db, kSelectOldest, -1, &s.st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s.st);
-    if (rc == SQLITE_DONE) {
-      EMS_LOG(LOG_INFO, "sqlite history data is null");
-      return 0;
-    }
-    if (rc != SQLITE_ROW) {
-      // A store that cannot be read is a failure, so the cycle backs off.
-      EMS_LOG(LOG_ERR, "getHistoryData_backend_sqlite error:%s", sqlite3_errmsg(store.db));
-      return -1;
-    }
-    const unsigned char *t = sqlite3_column_text(s.st, 0);
-    const unsigned char *p = sqlite3_column_text(s.st, 1);
-    topic = t != nullptr ? reinterpret_cast<const char *>(t) : "";
-    payload = p != nullptr ? reinterpret_cast<const char *>(p) : "";
-  }
+  const int rc = read_oldest(store.db, acks.delivered, &id, &topic, &payload);
+  if (rc == SQLITE_DONE) {
+    EMS_LOG(LOG_INFO, "sqlite history data is null");
+    return 0;
+  }
+  // A store that cannot be read is a failure, so the cycle backs off.
+  if (rc != SQLITE_ROW) return -1;
 
   EMS_LOG(LOG_DEBUG, "sqlite package topic [%s] data:[%s]", topic.c_str(), payload.c_str());
   {
@@ -257,7 +306,8 @@
   }
   if (!acked) return -1;  // the row stays and goes out again
   EMS_LOG(LOG_DEBUG, "send history success delete current data!!");
-  sqlite3_exec_command(store.db, kDeleteOldest);
+  // The platform has the row: if it stays, later replays pass it over.
+  if (!delete_row(store.db, id)) acks.delivered.insert(id);
   return 0;
 }
 
